Deep pictures do far more arithmetic per sample than their result needs. `deep_to_screen` rounds each sample twice in floating point, even when no colour transform uses the wider value, and even when the samples already have 16 bits. With a transform, it also computes 8-bit colours that are then overwritten. Large photos pay for this on every pixel.

Please remove that wasted work without changing any pixel `deep_to_screen` returns. `hdr_to_screen` should also treat an alpha sample above the bit depth's maximum as opaque, as `deep_to_screen` does; today it can come out nearly transparent.

The row conversion in `deep_to_screen` does the same work whatever the picture needs. For each pixel, the `convert_row` lambda calls `level` for each colour channel, and for alpha when there is one. Each call is a floating-point multiplication, a division and a `std::lround`. An inner loop then visits the same samples again and stores each of them, stretched to the range 0 to 65535, in `wide`. That is a second division and a second `std::lround` per sample.

Which half of this is wasted depends on `transform`. When it is null, nothing reads `wide`, because `cmsDoTransform` is the only consumer and it is skipped. When it is set, `cmsDoTransform` writes its own colours over `out`, so the three rounded colours are thrown away and only the alpha byte survives. The existing comment says as much: alpha stays as rounded. Neither kind of picture needs both passes over its colours.

Samples of 16 bits waste even more. There `top` is 65535, so the wide value is the sample times 65535 divided by 65535, which is the sample itself. The input row already has the layout that the transform is created for, `TYPE_RGBA_16` or `TYPE_RGB_16`, with the same number of channels. The transform can read the source row directly, and the copy serves no purpose at that depth.

I therefore split the row work in two. `round_row` produces 8-bit pixels and is used when there is no transform. `transform_row` writes the alpha bytes, widens the samples only if they have fewer than 16 bits, and calls `cmsDoTransform`. The band lambda picks one of them per row. The alternative is to keep a single lambda and put conditions around its two inner parts, but its loop would then test the same facts for every pixel, and the reader would still have to work out which output matters in which case.

The rounding itself also moves from floating point to integers. Both conversions have the form sample times full divided by top, rounded to nearest, so one small class, `Rescale`, covers them with `full` set to 255 or 65535. It computes `(min(sample, top) * full + top / 2) / top` in unsigned 32-bit arithmetic. I considered a lookup table per possible sample, like the `light` table in `hdr_to_screen`, but at 16 bits it would need 65536 entries before the first pixel is converted, which is a poor trade for a small picture.

The integer form has to give exactly what `std::lround` gives, and the only place where the two could disagree is a tie. `top` is one less than a power of two, so it is odd. A tie would require twice the product to equal an odd multiple of `top`, which is an even number equal to an odd one, so ties cannot occur. Away from ties, adding `top / 2` before the truncating division rounds to nearest. The true quotient is also at least `1 / (2 * top)` away from any halfway point, which is far more than the error of a `double` division at these sizes, so the present code rounds correctly too.

Overflow is the other thing to check. The largest product is 65535 times 65535, which is 4294836225. Adding `top / 2`, which is 32767, gives 4294868992, and that is still below 4294967295. The class therefore fits `std::uint32_t` for depths up to 16 bits. Deeper samples cannot arrive in a `std::uint16_t` buffer anyway, and `make_image` probably refuses any other depth before this code runs.

A 10-bit sample of 512 shows that the two agree. Today `level` computes 512 * 255 / 1023, about 127.62, and rounds it to 128. The new expression is (130560 + 511) / 1023, which is 131071 / 1023 and truncates to 128. For the wide value, today's result is 33553920 / 1023, about 32799.53, rounded to 32800. The new form divides 33554431 by 1023 and also truncates to 32800.

The same helper settles an inconsistency in `hdr_to_screen`. Its colour lookup limits each sample to the last entry of `light`, and `deep_to_screen` limits every sample to `top`, but the HDR alpha line has no limit at all. Take a 10-bit picture with an alpha sample of 1030. The present line computes 1030 * 255.0 / 1023, about 256.75, and rounds it to 257. Shifted left by 24 in a 32-bit `QRgb`, the 257 loses its high bit and leaves an alpha of 1, so a pixel that should be opaque nearly disappears. With `Rescale` the sample counts as 1023 and the alpha is 255.

Alpha samples within range keep their present value in `hdr_to_screen`, because the old expression there is the same rounded quotient and the argument about ties applies unchanged. The pixel colour is still taken from `last_shown` through `RGB_MASK`, so the correction touches only the top byte. Decoders probably never hand over such samples for sound files, but the colour path already allows for them, and alpha should follow the same rule.

In `transform_row` the alpha has to be in place before `cmsDoTransform` runs, because the present code relies on the transform leaving that byte alone. I keep that order and write each pixel as black with its alpha, or with 255 when there is no alpha channel. The transform then fills in the colours for the whole width. The black is never seen, since the transform is given `samples.width` pixels, as many as the loop prepares.

The `wide` buffer stays local to each band, so bands that run on different threads still share nothing they write to. Its size becomes the width times the actual number of channels, and zero when there is no transform or when the samples have 16 bits. `transform_row` takes an empty buffer as the signal to read the source row. An allocation failure still happens inside the band, where the present one happens, so the way it is handled does not change.

The rest of `deep_to_screen` keeps its behaviour. A picture without a transform still goes through `to_screen` after the bands finish, because its numbers are still rounded sRGB. The floating-point `top` in that function loses its last user and goes away. The integer `top` in `hdr_to_screen` stays, since the `light` table is probably still built from it.

A test should pin the equality down directly: for depths such as 9, 10, 12 and 16 bits, convert a row that holds every possible sample with an empty description and compare it with the `std::lround` formula, on a screen whose colours leave sRGB numbers alone. With a real description, a 16-bit picture should match one whose samples were copied first, and alpha should survive the transform at 10 and 16 bits. For `hdr_to_screen`, a 10-bit picture with alpha samples of 0, 1023 and 1030 should give alphas of 0, 255 and 255. I would also include a three-channel picture in each case, to check that its pixels stay opaque.

@@ -177,6 +177,23 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+// A sample of 0 to the top of its bits brought to 0 to full, rounded to the nearest; one above
+// the top counts as the top. Whole numbers do: the top is odd, so that no sample falls halfway
+// between two results, and the products of 16-bit numbers fit 32 bits with the rounding added.
+class Rescale {
+public:
+    Rescale(int bits, std::uint32_t full) : top_((std::uint32_t{1} << bits) - 1), full_(full) {}
+    [[nodiscard]] int operator()(std::uint16_t sample) const
+    {
+        const std::uint32_t within = std::min<std::uint32_t>(sample, top_);
+        return static_cast<int>((within * full_ + top_ / 2) / top_);
+    }
+
+private:
+    std::uint32_t top_;
+    std::uint32_t full_;
+};
+
 // sRGB's encoding of linear light, looked up: fine enough that no 8-bit value is missed.
 class SrgbEncoder {
 public:
@@ -206,6 +223,39 @@
     }
     return {samples.width, samples.height,
             samples.channels == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32};
+}
+
+// A row's numbers rounded to 8 bits, for a picture that no transform turns.
+void round_row(const DeepSamples& samples, const std::uint16_t* in, QRgb* out)
+{
+    const Rescale to_8(samples.bits, 255);
+    const bool alpha = samples.channels == 4;
+    for (int x = 0; x < samples.width; ++x) {
+        const std::uint16_t* p = in + static_cast<std::ptrdiff_t>(x) * samples.channels;
+        out[x] = qRgba(to_8(p[0]), to_8(p[1]), to_8(p[2]), alpha ? to_8(p[3]) : 255);
+    }
+}
+
+// A row turned by the transform from all its bits. The transform leaves alpha alone, so that
+// is rounded into place first. An empty wide means that the samples have 16 bits already and
+// are read where they lie; otherwise it holds a row's samples, widened here.
+void transform_row(const DeepSamples& samples, const Transform& transform,
+                   const std::uint16_t* in, QRgb* out, std::vector<std::uint16_t>& wide)
+{
+    const Rescale to_8(samples.bits, 255);
+    const bool alpha = samples.channels == 4;
+    for (int x = 0; x < samples.width; ++x) {
+        out[x] = qRgba(0, 0, 0, alpha ? to_8(in[static_cast<std::ptrdiff_t>(x) * 4 + 3]) : 255);
+    }
+    const std::uint16_t* numbers = in;
+    if (!wide.empty()) {
+        const Rescale to_16(samples.bits, 65535);
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            wide[i] = static_cast<std::uint16_t>(to_16(in[i]));
+        }
+        numbers = wide.data();
+    }
+    cmsDoTransform(transform.get(), numbers, out, static_cast<cmsUInt32Number>(samples.width));
 }
 
 // The image's rows turned in bands on the decoding threads, each band by turn(first, end, out)
@@ -245,40 +295,26 @@
         return image;
     }
     clear_vector_registers();
-    const auto top = static_cast<double>((1 << samples.bits) - 1);
     const bool alpha = samples.channels == 4;
     const Transform transform =
         description.empty()
             ? nullptr
             : transform_to_screen(description, Stored::rgb, alpha ? TYPE_RGBA_16 : TYPE_RGB_16);
-    // A row's numbers rounded to 8 bits, then turned again from all their bits where the
-    // description counts; alpha stays as rounded.
-    const auto convert_row = [&](const std::uint16_t* in, QRgb* out,
-                                 std::vector<std::uint16_t>& wide) {
-        for (int x = 0; x < samples.width; ++x) {
-            const std::uint16_t* p = in + static_cast<std::ptrdiff_t>(x) * samples.channels;
-            const auto level = [&](int c) {
-                return static_cast<int>(
-                    std::lround(std::min(static_cast<double>(p[c]), top) * 255 / top));
-            };
-            out[x] = qRgba(level(0), level(1), level(2), alpha ? level(3) : 255);
-            for (int c = 0; c < samples.channels; ++c) {
-                wide[static_cast<std::size_t>(x) * static_cast<std::size_t>(samples.channels) +
-                     static_cast<std::size_t>(c)] =
-                    static_cast<std::uint16_t>(
-                        std::lround(std::min(static_cast<double>(p[c]), top) * 65535 / top));
+    // Only a transform of samples below 16 bits needs a widened copy of each row.
+    const std::size_t wide_size = transform && samples.bits < 16
+                                      ? static_cast<std::size_t>(samples.width) *
+                                            static_cast<std::size_t>(samples.channels)
+                                      : 0;
+    const auto turn = [&](int first, int end, std::uint8_t* row, std::size_t stride) {
+        std::vector<std::uint16_t> wide(wide_size);
+        for (int y = first; y < end; ++y, row += stride) {
+            const std::uint16_t* in = samples.data + static_cast<std::size_t>(y) * samples.stride;
+            auto* out = reinterpret_cast<QRgb*>(row);
+            if (transform) {
+                transform_row(samples, transform, in, out, wide);
+            } else {
+                round_row(samples, in, out);
             }
-        }
-        if (transform) {
-            cmsDoTransform(transform.get(), wide.data(), out,
-                           static_cast<cmsUInt32Number>(samples.width));
-        }
-    };
-    const auto turn = [&](int first, int end, std::uint8_t* row, std::size_t stride) {
-        std::vector<std::uint16_t> wide(static_cast<std::size_t>(samples.width) * 4);
-        for (int y = first; y < end; ++y, row += stride) {
-            convert_row(samples.data + static_cast<std::size_t>(y) * samples.stride,
-                        reinterpret_cast<QRgb*>(row), wide);
         }
     };
     image = turned_in_bands(std::move(image), turn);
@@ -320,6 +356,7 @@
     const HighlightCurve curve(std::clamp(peak, diffuse_white_nits, 10000.0) / diffuse_white_nits);
     const Matrix into_srgb = multiply(inverse(rgb_to_xyz(srgb_xy)), to_xyz);
     const bool alpha = samples.channels == 4;
+    const Rescale to_8(samples.bits, 255);
     const auto shown = [&](const std::uint16_t* p, const SrgbEncoder& encode) {
         std::array<double, 3> c{};
         for (std::size_t i = 0; i < 3; ++i) {
@@ -357,7 +394,7 @@
                     last = {p[0], p[1], p[2]};
                     last_shown = shown(p, encode);
                 }
-                const int a = alpha ? static_cast<int>(std::lround(p[3] * 255.0 / top)) : 255;
+                const int a = alpha ? to_8(p[3]) : 255;
                 out[x] = (last_shown & RGB_MASK) | static_cast<QRgb>(a) << 24;
             }
         }
